The fuzz target of the terminal decoder only lets the Esc delay pass once, after the last byte of the input. In real use, a pause can fall in the middle of a sequence with more bytes following, and the fuzzer never tries that. Please have it also cover inputs with pauses between the bytes. With the same pauses, the events must not depend on how the bytes are split into reads, and after a pause nothing but the held mouse buttons may influence later decoding. Existing corpus files must keep their current read size and character set, and the comparison without pauses must stay.

The present `decode` feeds the whole input in reads of `chunk` bytes and calls `drain` with `flush` false after each feed. It calls `drain` with `flush` true exactly once, when the loop over the input has ended. The entry point then compares a run that reads everything at once with a run that reads in small pieces. This is a good test of resumability, but a flushed decoder is never fed again.

That leaves a large part of the contract of `tkNext` untested. With `flush`, a lone ESC becomes the Esc key, ESC [ becomes Alt+[, and a truncated sequence is dropped. In a program these things happen while the user goes on typing, so the next byte arrives at a decoder that has just been flushed. If a flush left something behind, such as a stale byte in `buf`, only the bytes after it would show the fault.

I take the input as a series of bursts, where a burst is some bytes followed by the Esc delay. The current loop already does that for one burst, so it can become a helper that works on a decoder owned by its caller and returns the events of that burst. `decode` then cuts the input into bursts and collects one event list per burst. Keeping the lists apart makes the comparison stricter than one flat list would be, because an event that turns up after the wrong pause also counts as a difference.

The pause positions have to come from the input, so that the fuzzer can steer them. The first byte already chooses the read size with its low four bits and the character set with bit 7, which leaves bits 4 to 6 unused. I use them as a number from 0 to 7 and multiply it by 7, which gives bursts of 7 to 49 bytes, or no pauses for 0. A length byte in front of each burst would place pauses more freely, but it would change the meaning of the bytes in existing corpus files. With a fixed spacing, the fuzzer can still move a pause to any place in a sequence by putting other bytes in front of it. The largest spacing, 49, is just above `TK_MAXSEQ`, which is 48, so an overlong run can still occur within one burst.

Comparing reads is not enough for pauses, because both runs could carry the same leftover across a flush and still agree. I therefore add a run in which a new decoder takes over after each burst and inherits only `buttons`. The header describes that field as the mouse buttons held from the reports seen so far, so it is the one piece of state that has to survive, apart from the character set that `tkInit` sets again. The new decoder starts from a zeroed `TKDECODER` and is not just the old one passed to `tkInit` again, since `tkInit` may leave old bytes in `buf` and so hide the very fault I am looking for.

Take the first byte 0x10 followed by `abcdef`, ESC, `[` and `A`. Today this means reads of one byte in UTF-8, and the nine bytes are decoded without a pause, so the last three most likely give the Up key and the result is seven events. With the pauses, the comparison without them still runs. In addition, the first burst ends right after ESC and gives six letters and the Esc key, and the second burst gives `[` and `A` as two plain keys. That makes nine events in two lists.

With the first byte 0x0F, the read size is 16 and the pause bits are 0, so the checks are the same as today. The paused runs are also skipped when the spacing is not smaller than the remaining input, because there would then be a single burst and the plain comparison already covers it. An input of just the first byte leaves a size of 0. The loop in `decode` must still run once for it, so that an empty decoder is still flushed as it is now.

The comparison without pauses has to stay for every input, and not only when the pause bits are 0. It is the run that can fill the 512-byte buffer, while a burst of at most 49 bytes never does. The price is up to three more passes over an input that asks for pauses, which I accept because each pass is linear in the input size.

The checks I add follow from the documented contract. A flush answers `TK_MORE` only for an empty buffer, so every burst starts with nothing pending, and apart from the held buttons and the character set the fields of `TKDECODER` hold no other state that could matter. The existing checks inside `drain` apply to the new runs as well, including the limit on what may stay pending without a flush. The comment at the top of the file should also say how the first byte is used, since a person who writes a seed by hand needs to know it.

@@ -1,5 +1,8 @@
 // libFuzzer target of the terminal input decoder: any bytes, split into reads of any size,
-// must drain, decode the same as when read at once, and give only well-formed events.
+// must drain, decode the same as when read at once, and give only well-formed events, also
+// when the Esc delay passes between them.
+// The first byte of an input is its setup: bits 0-3 the read size less one, bits 4-6 the
+// pauses (0: none, else one after every 7, 14, ... 49 bytes), bit 7 ISO 8859-1 for UTF-8.
 #include "termkeys.h"
 
 #include <cstdlib>
@@ -51,20 +54,42 @@
     if (!flush && tkPending(d) >= TK_MAXSEQ) std::abort(); // waiting is only ever for a short prefix
 }
 
-std::vector<Out> decode(const uint8_t *data, size_t size, size_t chunk, bool utf8) {
-    TKDECODER d;
-    tkInit(&d, utf8);
+// One burst: the bytes in reads of at most chunk, then the Esc delay with no further byte.
+std::vector<Out> decode_burst(TKDECODER *d, const uint8_t *data, size_t size, size_t chunk) {
     std::vector<Out> out;
     for (size_t i = 0; i < size; i += chunk) {
         size_t n = size - i < chunk ? size - i : chunk;
         size_t fed = 0;
         while (fed < n) {
-            fed += tkFeed(&d, data + i + fed, n - fed);
-            drain(&d, false, &out);
+            fed += tkFeed(d, data + i + fed, n - fed);
+            drain(d, false, &out);
         }
     }
-    drain(&d, true, &out);
+    drain(d, true, &out);
     return out;
+}
+
+using Bursts = std::vector<std::vector<Out>>; // the events of each burst
+
+// Cuts the input into bursts of pause bytes (the last may be shorter). With renew, a new
+// decoder takes over after each burst and inherits only the mouse buttons held.
+Bursts decode(const uint8_t *data, size_t size, size_t chunk, size_t pause, bool utf8, bool renew) {
+    TKDECODER d;
+    tkInit(&d, utf8);
+    Bursts bursts;
+    size_t i = 0;
+    do { // an empty input is one empty burst
+        size_t n = size - i < pause ? size - i : pause;
+        bursts.push_back(decode_burst(&d, data + i, n, chunk));
+        i += n;
+        if (renew) {
+            TKDECODER fresh{}; // zeroed, so that no old byte is left in its buffer
+            tkInit(&fresh, utf8);
+            fresh.buttons = d.buttons;
+            d = fresh;
+        }
+    } while (i < size);
+    return bursts;
 }
 
 } // namespace
@@ -72,11 +97,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     size_t chunk = 1 + data[0] % 16;
+    size_t pause = 7 * ((data[0] >> 4) & 7);
     bool utf8 = !(data[0] & 0x80);
     data++;
     size--;
-    std::vector<Out> whole = decode(data, size, size ? size : 1, utf8);
-    std::vector<Out> split = decode(data, size, chunk, utf8);
+    size_t all = size ? size : 1;
+    Bursts whole = decode(data, size, all, all, utf8, false);
+    Bursts split = decode(data, size, chunk, all, utf8, false);
     if (!(whole == split)) std::abort();
+    if (pause != 0 && pause < size) {
+        Bursts paused = decode(data, size, pause, pause, utf8, false);
+        Bursts paused_split = decode(data, size, chunk, pause, utf8, false);
+        if (!(paused == paused_split)) std::abort();
+        // A pause leaves nothing behind but the buttons held.
+        Bursts renewed = decode(data, size, pause, pause, utf8, true);
+        if (!(paused == renewed)) std::abort();
+    }
     return 0;
 }
